Scenes and timed calls need one operation that lets go of the BackWheelTwo vehicle completely. Today ForwardInput(0) does not take the drive off while the speed is at or above topSpeed: the wheels keep their last motor torque and the vehicle goes on pulling. Releasing the brake and silencing its sound take two further operations. Please add an argument-free operation named ReleaseControls that sets throttle and brake to 0, takes motor and brake torque off the four wheels at once, whatever the speed, and stops the brake sound if there is one. The existing operations must behave as they do now.

Forward and Brake are held values: whatever ForwardInput or BrakeInput last received stays until the next call. Update turns Brake into brake torque on the four wheels first, then measures CurrentSpeed, and returns if that speed is at or above topSpeed. The motor torque is written only after that return. The comment there says so openly: at top speed the last torque stays in effect.

The consequence is awkward for anyone who wants the vehicle to coast. Take maxTorque 500, topSpeed 60 and Forward 1. At 40 km/h each wheel gets a motorTorque of 500. At 62 km/h Update returns early and the 500 stays. If ForwardInput(0) arrives now, Forward becomes 0, but the next Update at 62 km/h returns before it uses Forward, so the wheels still drive with 500. The throttle is released and the vehicle keeps pulling until something else brings it below 60.

The brake side has no such trap, because its torque is computed before the return. With MaxBrakeTorque 3000, Brake 1 and a frame of 1/60 second, each wheel gets 50, and after BrakeInput(0) the next Update writes 0. It is still a separate call, and the brake sound needs BrakeAudioStop on top. A control that wants to let go of everything therefore has to bind three operations, and even then the motor torque can survive.

I could move the motor torque above the early return, or write 0 there at top speed. Either would change how every vehicle of this class behaves at its limit, and the comment presents the present behaviour as intended. A separate operation solves the need without touching that: only a scene that asks for ReleaseControls gets the difference. In the same example it sets Forward to 0 and motorTorque to 0 on all four wheels directly. The next Update at 62 km/h returns early as before, but the last torque it leaves in place is now 0.

ReleaseControls writes the wheels itself and does not wait for Update. That is what makes it independent of the speed, and it also means the zero torques are in place for the next physics step even if no Update runs in between. Clearing Forward and Brake is just as necessary: without that, the next Update would write the old brake torque back, and below topSpeed the old motor torque as well. At 40 km/h, Update after the release computes 0 times 500 and the wheels stay at 0.

The Op helper of ClassInfo accepts member functions only, and a new member would have to be declared in the class's header. The ops list it fills is public, though, so Describe can append an entry with the name, an empty parameter list and a lambda that casts the Behaviour to BackWheelTwo, which is the same shape Op builds for its own entries. The work then sits in a file-local function. Controls and scripts find operations by name, so they can reach it like the others. A timed call probably can too, and the empty parameter list suits it, since Invoke passes no arguments.

The release needs the same list of four wheels that Update already spells out twice. I would rather not write it a third time, so a small Wheels function returns the four references in the existing order, and both loops in Update use it. The values they assign and the position of the early return stay as they are. An unbound wheel is still reached through its Ref, which logs an error and acts on a stand-in, as in Update. For the brake sound I check the reference first, because a vehicle without one should be releasable without an error line. BrakeAudioStop keeps its direct call.

One edge case deserves a decision. If ForwardInput(1) follows the release while the vehicle is still at or above topSpeed, Update returns early and the motor torque stays at 0 until the speed falls below the limit. That fits the rule that no new torque is applied up there, so I leave it. The operation also does not slow the vehicle itself; it only lets it roll. The opening comment has to mention that the held values now end with ReleaseControls as well, and the comment at the early return should point to it.

A test should look the operation up by name and check that it takes no parameters. It should drive below topSpeed with Forward 1, raise the body's speed above the limit, and confirm that ForwardInput(0) still leaves the old motorTorque, while ReleaseControls brings it to 0 and a further Update keeps it there. A second case should set Brake to 1, play the brake sound, release, and expect Brake and brakeTorque at 0 and the sound stopped. A third should release a vehicle whose BrakeSound is unbound and expect no error line.

@@ -1,15 +1,40 @@
 /*
  * Drives a vehicle from values pushed in through ForwardInput and BrakeInput, each held until the
- * next call. Start fetches the body that the speed is measured from. Update brakes first, then
- * measures the speed, and only below topSpeed goes on to torque, wheel models, pitch and the gear
- * step. The brake sound is played and stopped by separate operations, independent of the brake
- * value.
+ * next call or until the ReleaseControls operation sets both back to 0. Start fetches the body that
+ * the speed is measured from. Update brakes first, then measures the speed, and only below topSpeed
+ * goes on to torque, wheel models, pitch and the gear step. The brake sound is played and stopped
+ * by separate operations, independent of the brake value; ReleaseControls stops it too.
  */
 #include "driving/BackWheelTwo.h"
+
+#include <array>
 
 #include "driving/DriveTrain.h"
 
 namespace game {
+
+namespace {
+
+// The four physics wheels, rear ones first.
+std::array<const WheelRef*, 4> Wheels(const BackWheelTwo& car) {
+    return {&car.WheelBL, &car.WheelBR, &car.WheelFL, &car.WheelFR};
+}
+
+// Lets the vehicle roll freely: no throttle, no brake, no brake sound. The wheels are written here
+// and not left to Update, which does not touch the motor torque at top speed.
+void ReleaseControls(BackWheelTwo& car) {
+    // Without this the next Update would bring the old torques back.
+    car.Forward = 0;
+    car.Brake = 0;
+    for (const WheelRef* w : Wheels(car)) {
+        (*w)->motorTorque = 0;
+        (*w)->brakeTorque = 0;
+    }
+    // The brake sound is optional here; a vehicle without one is released all the same.
+    if (car.BrakeSound) car.BrakeSound->Stop();
+}
+
+}  // namespace
 
 void BackWheelTwo::Describe(ClassInfo<BackWheelTwo>& c) {
     c.Field("WheelBL", &BackWheelTwo::WheelBL)
@@ -41,6 +66,11 @@
         .Op("BrakeInput", &BackWheelTwo::BrakeInput)
         .Op("BrakeAudioPlay", &BackWheelTwo::BrakeAudioPlay)
         .Op("BrakeAudioStop", &BackWheelTwo::BrakeAudioStop);
+    // Op takes member functions only, so this file-local operation is listed directly.
+    c.ops.push_back(
+        {"ReleaseControls", {}, [](Behaviour& b, const std::vector<engine::Value>&) {
+             ReleaseControls(static_cast<BackWheelTwo&>(b));
+         }});
 }
 
 void BackWheelTwo::Start() {
@@ -51,14 +81,13 @@
 void BackWheelTwo::Update() {
     // Comes before the early return below, so the brakes also work at top speed.
     float brakeTorque = MaxBrakeTorque * Brake * engine::TheEngine().deltaTime();
-    for (const WheelRef* w : {&WheelBL, &WheelBR, &WheelFL, &WheelFR})
-        (*w)->brakeTorque = brakeTorque;
+    for (const WheelRef* w : Wheels(*this)) (*w)->brakeTorque = brakeTorque;
     CurrentSpeed = drive::SpeedKmh(body_);
-    // At top speed the last torque stays in effect.
+    // At top speed the last torque stays in effect, even after ForwardInput(0); the
+    // ReleaseControls operation takes it off.
     if (CurrentSpeed >= topSpeed) return;
     // The sign of Forward gives the direction: -0.5 with maxTorque 500 sets -250 on each wheel.
-    for (const WheelRef* w : {&WheelBL, &WheelBR, &WheelFL, &WheelFR})
-        (*w)->motorTorque = Forward * maxTorque;
+    for (const WheelRef* w : Wheels(*this)) (*w)->motorTorque = Forward * maxTorque;
     // Each side's models, front ones included, turn with that side's rear wheel.
     for (const ObjectRef* m : {&BL, &FL, &BLL}) drive::Spin(*m, WheelBL);
     for (const ObjectRef* m : {&BR, &FR, &BRR}) drive::Spin(*m, WheelBR);
